When the agent serves more endpoints than it has threads, a worker looks after several sockets. Each time it looks for requests, the work grows with the number of sockets it holds, even if only one has something waiting. One endpoint with a steady stream can also keep it from ever reaching the others. The benchmark then measures the agent rather than the manager. The cost of a look should follow the endpoints that have requests, and busy endpoints should take turns. Workers with one socket should receive as before. If the agent cannot set this up, it should say so at start and exit with status 1.

A worker that holds more than one socket finds its requests through `ppoll()` over `waits_`, an array with one `pollfd` per socket. The kernel reads the whole array and asks each socket in it whether it is readable. `receive_ready()` then walks `fds_` from the first index to the last to find the entries with `POLLIN` set. Both steps are linear in the number of sockets held, whatever the number of sockets that have a request.

That cost matters because `receive_waiting()` is more than a preparation for sleep. It calls `ppoll()` with a zero timeout, so it is the non-blocking look that a polling worker probably repeats in a tight loop. The sleeping call in `run()` passes the same array again. An agent that stands in for many devices therefore spends its time on quiet sockets, and a round trip measured against it includes that scan.

There is a second weakness in the same function. The line `while (receive_one(i)) any = true;` reads a socket until it is empty, with no limit. If a manager sends to one endpoint as fast as the worker answers, the loop has no reason to end, and sockets with a higher index wait. Answers held in the worker's queue probably wait too, since the function has to return before the worker can look at what is due.

Take a worker with 4096 sockets and one request waiting on the last of them. Under the present lines, `ppoll()` is handed 4096 entries and the loop in `receive_ready()` makes 4096 steps. `receive_one()` is called twice, once for the request and once to find the socket empty. With an epoll instance, `epoll_wait()` returns one event, the loop makes one step, and `receive_one()` is still called twice. Only the part that depended on the quiet sockets goes away.

Epoll fits because the set of sockets is fixed before the workers start. Registration happens once per socket, and after that the kernel keeps a list of the sockets that became ready. A larger thread count would also shrink each worker's share, but it changes the load on the machine being measured, so it is no substitute. Keeping the array and remembering which sockets were active lately would still need a full scan to notice a quiet one waking up.

The sleep needs some care. `run()` computes its timeout in nanoseconds, and held answers have to leave on time, whereas `epoll_wait()` takes whole milliseconds. `epoll_pwait2()` accepts a `timespec`, but it needs a fairly recent kernel and C library. An epoll descriptor can itself be polled, and it reads as ready when a watched socket is ready. So I keep `ppoll()` with the same `timespec` and give it a single descriptor, and then collect the events with a zero timeout.

This leads to a small type, `Source`, which holds a descriptor and says whether it stands for several sockets. For one socket the descriptor is the socket itself, and for several it is the epoll instance. `run()` then waits on `source_.fd` in both cases and calls `receive_waiting()` when it is ready. The branch on `fds_.size()` after the sleep disappears, and so do `fds_` and `waits_`. Each event carries its socket in `data.fd`, so `receive_one()` can take a descriptor instead of an index.

A worker with one socket must not pay for any of this. `receive_waiting()` goes straight to `receive_one()` for it today and continues to do so, with no epoll call in between. That covers a manager's own worker as well, because `serve_own_peer()` passes its connected socket as a plain source. When such a worker sleeps, it still calls `ppoll()` on that one socket, and a ready result still leads to one `receive_one()` call.

For the turns, I limit a pass to 16 messages per socket and 64 events per `epoll_wait()` call. The registration is level-triggered, so a socket with messages left over is simply reported again by the next call. Edge-triggered mode would oblige me to drain each socket completely or to keep my own list of unfinished ones. The first choice is the unbounded loop again, and the second is bookkeeping that the kernel already does.

Suppose 40 requests wait on a first socket and one on a second. The present code reads all 40, finds the first socket empty and only then turns to the second, and it stays on the first for as long as more requests keep arriving. With the limit, the first pass takes 16 from one socket and the single request from the other. If nothing more arrives, the next two passes take 16 and 8. A pass now handles at most 64 times 16, or 1024, messages before it returns to `run()`.

More than 64 ready sockets is not a problem either. `epoll_wait()` fills the 64 slots, and level-triggered sockets that it has reported go to the back of the kernel's ready list, so the following call begins with those that were left out. If an event turns out to have nothing to read, `receive_one()` returns false and `any` stays false, which is the result `receive_waiting()` should give. A failed `epoll_wait()` returns -1, and the loop over events then runs zero times.

Creating the epoll instance can fail, for example when the process is out of descriptors. I do it in `main`, before any worker thread exists, so the agent can print a message and return 1 without having to stop threads that are already running. Doing it in the `Worker` constructor would put the failure inside a thread, where there is no clean way to pass it back. `open_source()` closes a partly filled instance before it reports -1, and `main` closes the good ones after the sockets at the end.

The change costs one extra descriptor for each worker that has several sockets, which is small beside the sockets themselves. The order in which requests on different sockets are taken is no longer the index order of `fds_` but the order of the kernel's ready list. Managers on separate ports have no claim on that order. On any one socket, requests are still read in the order the kernel delivers them, because each socket belongs to exactly one worker.

A test should run the agent with several endpoints and one thread and check that a request to each port gets its answer from that port. It should also send a burst of more than 16 requests to one port and one request to another, and expect every answer. A run with a single endpoint should cover the plain socket path. With a delay set, it is worth checking that answers on a multi-socket worker still leave no earlier than they are due, since the sleep now goes through the epoll descriptor.

@@ -33,6 +33,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -289,6 +290,35 @@
     service.flows.release(address, peer_length);  // the shared workers go on serving it
 }
 
+// What a worker waits on: its one socket, or, when it has several, an epoll
+// instance that watches them all, so that a look for requests costs as much
+// as there are sockets with something waiting, however many are quiet.
+struct Source {
+    int fd;
+    bool several;
+};
+
+// The source for a worker with these sockets (at least one). Its descriptor
+// is -1, with a message, when the system cannot watch them.
+Source open_source(const std::vector<int> &sockets) {
+    if (sockets.size() == 1) return {sockets.front(), false};
+    int watch = epoll_create1(EPOLL_CLOEXEC);
+    bool ok = watch >= 0;
+    for (size_t i = 0; ok && i < sockets.size(); ++i) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = sockets[i];
+        ok = epoll_ctl(watch, EPOLL_CTL_ADD, sockets[i], &event) == 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "bench_agent: cannot watch %zu sockets: %s\n", sockets.size(),
+                     std::strerror(errno));
+        if (watch >= 0) close(watch);
+        return {-1, true};
+    }
+    return {watch, true};
+}
+
 // Answers requests on its sockets until the agent stops. own_peer: the one
 // socket is connected to one manager, and the worker also stops once it is
 // quiet. With a delay, each answer waits in the worker's queue until it is
@@ -296,13 +326,11 @@
 // the times due and its front is always the next to go.
 class Worker {
 public:
-    Worker(std::vector<int> fds, Service &service, bool own_peer)
-        : fds_(std::move(fds)),
+    Worker(Source source, Service &service, bool own_peer)
+        : source_(source),
           service_(service),
           own_peer_(own_peer),
-          usm_(service.data, service.usm_config, service.salt_seed.fetch_add(uint64_t{1} << 48)) {
-        for (int fd : fds_) waits_.push_back(pollfd{fd, POLLIN, 0});
-    }
+          usm_(service.data, service.usm_config, service.salt_seed.fetch_add(uint64_t{1} << 48)) {}
 
     void run() {
         using Clock = std::chrono::steady_clock;
@@ -335,12 +363,12 @@
             if (wait.count() <= 0) continue;
             timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                              static_cast<long>(wait.count() % 1'000'000'000)};
-            int ready = ppoll(waits_.data(), waits_.size(), &timeout, nullptr);
+            // An epoll instance can be polled like a socket; ppoll() takes
+            // the nanoseconds that epoll_wait() does not.
+            pollfd wait_on{source_.fd, POLLIN, 0};
+            int ready = ppoll(&wait_on, 1, &timeout, nullptr);
             if (ready > 0) {
-                if (fds_.size() == 1)
-                    receive_one(0);
-                else
-                    receive_ready();
+                receive_waiting();
                 polling_until = Clock::now() + service_.poll;
                 quiet_ticks = 0;
             } else if (ready == 0 && due_.empty() && wake - now >= TICK) {
@@ -363,32 +391,33 @@
         std::vector<uint8_t> bytes;
     };
 
+    // How many ready sockets one pass over several takes up, and how many
+    // requests it reads from each before the next socket has its turn.
+    static constexpr int kSocketsPerPass = 64;
+    static constexpr unsigned kRequestsPerTurn = 16;
+
     // Reads what waits on the sockets without sleeping; returns whether
-    // anything came. One socket is tried directly; several through ppoll().
+    // anything came. One socket is tried directly, for one request; several
+    // through epoll, which reports a socket again in the next pass while
+    // requests are left on it.
     bool receive_waiting() {
-        if (fds_.size() == 1) return receive_one(0);
-        timespec now{0, 0};
-        return ppoll(waits_.data(), waits_.size(), &now, nullptr) > 0 && receive_ready();
-    }
-
-    // After ppoll() found sockets ready: drains each of them.
-    bool receive_ready() {
+        if (!source_.several) return receive_one(source_.fd);
+        int ready = epoll_wait(source_.fd, events_, kSocketsPerPass, 0);
         bool any = false;
-        for (size_t i = 0; i < fds_.size(); ++i) {
-            if (!(waits_[i].revents & POLLIN)) continue;
-            waits_[i].revents = 0;
-            while (receive_one(i)) any = true;
+        for (int i = 0; i < ready; ++i) {
+            int fd = events_[i].data.fd;
+            for (unsigned taken = 0; taken < kRequestsPerTurn && receive_one(fd); ++taken) any = true;
         }
         return any;
     }
 
-    bool receive_one(size_t i) {
+    bool receive_one(int fd) {
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
-        ssize_t n = recvfrom(fds_[i], request_.data(), request_.size(), MSG_DONTWAIT,
+        ssize_t n = recvfrom(fd, request_.data(), request_.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&peer), &peer_length);
         if (n <= 0) return false;  // nothing waiting, or an interrupted call
-        handle(fds_[i], static_cast<size_t>(n), peer, peer_length);
+        handle(fd, static_cast<size_t>(n), peer, peer_length);
         return true;
     }
 
@@ -442,8 +471,8 @@
         return any;
     }
 
-    std::vector<int> fds_;
-    std::vector<pollfd> waits_;
+    const Source source_;
+    epoll_event events_[kSocketsPerPass]{};
     Service &service_;
     const bool own_peer_;
     UsmResponder usm_;
@@ -454,12 +483,10 @@
     std::vector<std::vector<uint8_t>> spare_;
 };
 
-void serve(std::vector<int> fds, Service &service, bool own_peer) {
-    Worker(std::move(fds), service, own_peer).run();
-}
+void serve(Source source, Service &service, bool own_peer) { Worker(source, service, own_peer).run(); }
 
 void serve_own_peer(int fd, sockaddr_storage peer, socklen_t peer_length, Service &service) {
-    serve({fd}, service, true);
+    serve(Source{fd, false}, service, true);
     close(fd);
     service.flows.release(reinterpret_cast<const sockaddr *>(&peer), peer_length);
 }
@@ -524,8 +551,15 @@
     unsigned worker_count = std::min<unsigned>(options.threads, static_cast<unsigned>(sockets.size()));
     std::vector<std::vector<int>> shares(worker_count);
     for (size_t i = 0; i < sockets.size(); ++i) shares[i % worker_count].push_back(sockets[i]);
+    // All sources before the first thread, so that a failure can just return.
+    std::vector<Source> sources;
+    for (const auto &share : shares) {
+        Source source = open_source(share);
+        if (source.fd < 0) return 1;
+        sources.push_back(source);
+    }
     std::vector<std::thread> workers;
-    for (auto &share : shares) workers.emplace_back(serve, share, std::ref(service), false);
+    for (const Source &source : sources) workers.emplace_back(serve, source, std::ref(service), false);
 
     for (size_t i = 0; i < ports.size(); ++i) std::printf("%s%d", i ? " " : "", ports[i]);
     std::printf("\n");
@@ -538,5 +572,7 @@
     for (auto &worker : workers) worker.join();
     flows.wait_until_empty();  // the managers' own workers see the stop within a tick
     for (int fd : sockets) close(fd);
+    for (const Source &source : sources)
+        if (source.several) close(source.fd);
     return 0;
 }
